The document benchmarks measure opening 10,000 changes only once they are folded into the snapshot. Also measure opening a document whose 10,000 changes are all still in the log, with the fold included on every iteration, so that a slowdown on that path shows up.

The opening comment promises the cost of opening a document of 10,000 changes and says that opening reads the state saved beside the changes. That holds for a folded document. A document whose changes have only been flushed has them in the log, so opening it has different work to do: it reads the log records, probably applies their changes, and folds them into a new snapshot. A user meets this on the first start after a session with many edits, and no figure covers it.

`document_of` can already build the starting point. It flushes the merged changes to the log and reopens the folder only when `compacted` is true, so `document_of(10000, false)` returns a folder that has not been folded yet. The difficulty is that opening changes what is being measured. If a loop opened that folder directly, the first iteration would find 10,000 changes in the log and fold them, and the second would find the snapshot. The average would then mostly describe the folded case. I therefore keep the built folder untouched and give each iteration its own copy, so the first and the second iteration both start from 10,000 changes in the log. Calling `document_of` again in every iteration would also work, but it would repeat all the edits and commits each time, which is far more setup than a file copy.

Copying and deleting the folder are not part of opening, so both happen while timing is paused. The opened document sits in an inner scope, which means it is destroyed before its folder is deleted. Its destruction is timed along with the open. Folding writes a temporary file, fsyncs it and renames it, so this figure will depend on the disk. I accept that, because a user waits for the same work. `std::filesystem::copy` with the recursive option accepts the existing empty folder that `fresh_dir` returns and copies the contents into it.

The opening comment also needs a sentence for this case, since its statement that opening reads the saved state would otherwise be too broad. A benchmark has no assertion to pin this down. A useful manual check is that the time per iteration stays about the same when the iteration count is raised, because a falling average would mean that later iterations open a folded document.

@@ -1,7 +1,8 @@
 // Document costs: one commit end to end (with fsync), opening a document of 10,000 changes,
 // and the bytes one commit appends to disk. Opening and loading read the state saved beside the
 // changes; the baselines, in the same run, apply the changes, as a document saved with its changes
-// alone (the older form) is opened.
+// alone (the older form) is opened. The exception is a document not yet folded: its changes are
+// still in the log, and opening applies and folds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,6 +89,27 @@
   return dir;
 }
 
+// Opening a document whose 10,000 changes are all still in the log, the fold included. Opening
+// folds the log, so each iteration opens its own copy of the folder.
+void BM_Open10kChanges_FromLog(benchmark::State& state) {
+  const auto dir = document_of(10000, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto copy = fresh_dir();
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
+    {
+      auto p = zarn_ui::persist::open_in(copy);
+      benchmark::DoNotOptimize(p.doc().length(ROOT));
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(copy);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Open10kChanges_FromLog)->Unit(benchmark::kMillisecond);
+
 // The saved form of documents written before the state was kept: the changes alone.
 std::vector<std::uint8_t> changes_only(std::span<const std::uint8_t> saved) {
   std::vector<std::uint8_t> out = {'Z', 'D', 'O', 'C', 1};
